The whole-app tests for the soft-AP utility follow a single run, and after the sheet is reopened they check only that it is open. A reopened page showing a stale network name would pass, and so would a second run that forgot the applied one. Please cover what a user relies on across sheets and runs: starting in the tray without the sheet, cancelling a typed but unapplied name, reopening the sheet, running the utility again after Exit or after the switch to station mode, and leaving the sheet with the keyboard. Existing checks must stay.

The fixture builds one application in its constructor, and each test lives inside that one run. The tests read as a good end-to-end walk, but they stop where stored configuration starts to matter. What the utility remembers is only observable after something has been closed and opened again, so I want the tests to go there.

The clearest gap is the reopening step in RunsTheAdapterAsAnAccessPointAndShowsItsSheet. The test applies "Lounge", closes the sheet with OK, double-clicks the tray icon and then expects only that `IsOpen` is true. If the new page showed an empty name field, or still showed "Lobby", that expectation would hold just the same. With the new lines, the page must show "Lounge" after the double-click, so both of those wrong results fail.

The same holds for runs of the program. The constructor writes "Lobby" into the `ApDefault` key, and the comment there says the first test expects `Initialise` to carry that name into the driver key's own SSID. If Apply changed only the driver key and left the stored default alone, the checks after Apply would still be satisfied, and the next start would put "Lobby" back. `ConfigPageHost` documents its startup sequence as copying the stored record into the adapter key, so an applied name must survive a restart, and a second run is the direct way to pin that down.

To get a second run, I move the construction of the application out of the constructor into a fixture method, `StartApp`, which the constructor calls last. The registry, the emulator and the platform stay in the fixture, so a second call models the utility being started again on the same machine. The alternative is a second `HostiraApp` local to the restart test, but that repeats the tray and end-callback wiring and leaves two applications alive over one platform, which is not how the program runs.

Order matters inside `StartApp`. The previous application is destroyed first, with `app.reset()`, before a new tray icon or application exists, so the two never share the device and the timers. `ended` also goes back to false, because otherwise a true value from the first run's Exit would hide whether the second run ended too. The `tray` pointer is only valid while its application lives, and it is assigned again straight afterwards, so no test can use the old one once `StartApp` returns.

The existing test looks up the name field and the buttons by number inline, and it dereferences the result of `findChild` for Apply and OK without checking it. With several tests needing the same steps, I prefer small helpers: `SsidEdit`, `ShownSsid`, `TypeSsid` and `ClickButton`. They always ask for the current sheet, which matters because reopening makes a new `CTsPropSheet`, and a pointer kept from the first one would look at the wrong page. A missing control becomes a failed assertion rather than a crash.

`ShownSsid` returns an empty string when there is no field. That is safe for these tests because every comparison against it expects a non-empty name, so a missing page can never be mistaken for a correct one. `TypeSsid` selects everything before typing, as the present test does, so typing "Lounge" over "Lobby" gives "Lounge" and not a concatenation.

The first new case starts with `SetOpenSheetAtStart(false)`. The access point must still run, with operating mode 1 and the SSID "Lobby", and the tray icon must be there while no sheet is open. A double-click then opens the sheet. A second double-click must leave the same `CTsPropSheet` in place; the sheet port has a separate `BringToForeground` beside `Create`, so a sheet that is already open is meant to be raised, not built twice. Comparing the pointers shows this, while `IsOpen` alone would be true either way.

The second case covers Cancel. After "Lounge" is typed without Apply, the field shows "Lounge" while the driver key still holds "Lobby". Cancel closes the sheet, the key is unchanged, and the reopened page shows "Lobby" again. I deliberately use Cancel and not OK for the unapplied name, because whether OK also applies pending changes is a separate question that probably belongs in the sheet's own tests.

That case then goes on to type "Library" on the reopened page and apply it. This catches a reopened page that displays correctly but is no longer connected to the controller: the driver key and `appliedSsid` must both become "Library". Using a third name keeps the result distinct from both the stored name and the discarded one, so a leftover value cannot satisfy the check by accident.

The third case applies "Lounge", ends the first run with `kCmdApExit`, and calls `StartApp` and `Initialise` again. The expected results are operating mode 1, a tray icon, "Lounge" in the driver key and "Lounge" on the page. Under the present lines no test would notice if the second start produced "Lobby". I check both the key and the page because the key alone does not show what the user sees.

The station-mode test gets a natural ending too. It currently finishes once the launched command line contains "OFF". Starting the utility again from there must bring `OpMode` back to "1" in both the emulator and the registry, and the tray icon with it. I leave the SSID out of this check, since that test is about who owns the adapter and the name is covered by the restart after Exit.

The screen-reader test already walks the focus chain from OK to Cancel and checks the name of the button it finds. Pressing Space on Cancel completes that path, because reaching a button by keyboard is of little use if the keyboard cannot press it. As with OK, events are processed before `IsOpen` is read, since closing is only complete after that. The comment above the test gains this step, so that it still describes what the test does.

Every present expectation stays, apart from moving the control look-ups into helpers that check for null. I leave out adapter removal and the administrator check: both probably involve message boxes or retry timing that would need handling of their own, and neither concerns what survives between sheets and runs. Everything here uses the fixture's in-memory registry and virtual time, so the second run needs no real waiting.

@@ -1,6 +1,7 @@
 // The whole soft-AP utility in one process on virtual time, over the adapter emulator of the demo
 // world: the wiring's faults show here (a part left unbound, a sheet without its pages, an apply
-// that never reaches the driver).
+// that never reaches the driver, a name lost when the sheet is reopened or the utility is run
+// again).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     // into the driver key's own SSID.
     RegWriteString(*fake.registry, HKEY_LOCAL_MACHINE, DriverKeyPath(adapter) + "\\ApDefault",
                    "SSID", "Lobby");
+    StartApp();
+  }
+  // One run of the utility, not yet initialised. Calling it again is the next run on the same
+  // machine: the registry and the emulated adapter stay as the last run left them.
+  void StartApp() {
+    // The last run is gone before the next one exists, as with two processes in turn.
+    app.reset();
+    ended = false;
     auto icon = std::make_unique<RecordingTrayIcon>();
     // A raw pointer is kept before ownership moves into the app. It stays valid as long as `app`
     // lives.
@@ -65,6 +74,30 @@
     std::string value;
     RegReadString(*fake.registry, HKEY_LOCAL_MACHINE, DriverKeyPath(adapter), name, &value);
     return value;
+  }
+
+  // The helpers below ask for the current sheet each time, because reopening makes a new one.
+  QLineEdit* SsidEdit() {
+    CTsPropSheet* sheet = app->Sheet().Sheet();
+    return sheet ? sheet->findChild<QLineEdit*>(QString::number(config::kSsidEdit)) : nullptr;
+  }
+  // The name on the configuration page, "" when there is no such field.
+  std::string ShownSsid() {
+    const QLineEdit* ssid = SsidEdit();
+    return ssid ? ssid->text().toStdString() : "";
+  }
+  void TypeSsid(const char* name) {
+    QLineEdit* ssid = SsidEdit();
+    ASSERT_NE(ssid, nullptr);
+    ssid->selectAll();
+    QTest::keyClicks(ssid, name);
+  }
+  void ClickButton(int id) {
+    CTsPropSheet* sheet = app->Sheet().Sheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* button = sheet->findChild<QPushButton*>(QString::number(id));
+    ASSERT_NE(button, nullptr);
+    button->click();
   }
 
   // `fake` is declared first and `app` last, so the app is destroyed before the emulator and
@@ -95,25 +128,26 @@
   ASSERT_EQ(tabs->count(), 6);
   EXPECT_EQ(tabs->tabText(0), "Config");
   EXPECT_EQ(tabs->tabText(2), "Mac Table");
-  auto* ssid = sheet->findChild<QLineEdit*>(QString::number(config::kSsidEdit));
+  QLineEdit* ssid = SsidEdit();
   ASSERT_NE(ssid, nullptr);
   EXPECT_EQ(ssid->text(), "Lobby");
   EXPECT_FALSE(ssid->accessibleName().isEmpty());
   // A new name applied on the page is stored and runs the access point at once.
-  ssid->selectAll();
-  QTest::keyClicks(ssid, "Lounge");
-  sheet->findChild<QPushButton*>(QString::number(config::kApplyButton))->click();
+  TypeSsid("Lounge");
+  ClickButton(config::kApplyButton);
   // Apply must reach both the stored driver value and the runtime state.
   EXPECT_EQ(AdapterValue("SSID"), "Lounge");
   EXPECT_EQ(app->State().appliedSsid, "Lounge");
   // OK closes the sheet; the tray opens it again.
-  sheet->findChild<QPushButton*>(QString::number(kIdOk))->click();
+  ClickButton(kIdOk);
   // The sheet's close is completed by processing events, so `IsOpen` is checked only after this.
   QApplication::processEvents();
   EXPECT_FALSE(app->Sheet().IsOpen());
   // A left double-click on the tray icon is the way back into the sheet.
   tray->Click(WM_LBUTTONDBLCLK);
   EXPECT_TRUE(app->Sheet().IsOpen());
+  // The new sheet's page shows the applied name, not the one the run started with.
+  EXPECT_EQ(ShownSsid(), "Lounge");
   // One controller tick passes on virtual time before exit, so exit is checked with the timer
   // running.
   fake.loop.Advance(kApTickMs);
@@ -124,6 +158,57 @@
   EXPECT_FALSE(app->Sheet().IsOpen());
 }
 
+// Without its sheet the utility still runs the access point; the tray opens the sheet, once.
+TEST_F(HostiraAppTest, StartsInTheTrayAloneAndOpensOneSheetOnDemand) {
+  app->Controller().SetOpenSheetAtStart(false);
+  app->Controller().Initialise();
+  EXPECT_EQ(emulator->opMode(), 1u);
+  EXPECT_EQ(AdapterValue("SSID"), "Lobby");
+  EXPECT_TRUE(tray->added);
+  EXPECT_FALSE(app->Sheet().IsOpen());
+  tray->Click(WM_LBUTTONDBLCLK);
+  ASSERT_TRUE(app->Sheet().IsOpen());
+  EXPECT_EQ(ShownSsid(), "Lobby");
+  // Asking again keeps the sheet that is open.
+  CTsPropSheet* opened = app->Sheet().Sheet();
+  tray->Click(WM_LBUTTONDBLCLK);
+  EXPECT_EQ(app->Sheet().Sheet(), opened);
+}
+
+TEST_F(HostiraAppTest, CancelDropsANameThatWasNotApplied) {
+  app->Controller().Initialise();
+  TypeSsid("Lounge");
+  EXPECT_EQ(ShownSsid(), "Lounge");
+  ClickButton(kIdCancel);
+  QApplication::processEvents();
+  ASSERT_FALSE(app->Sheet().IsOpen());
+  EXPECT_EQ(AdapterValue("SSID"), "Lobby");
+  tray->Click(WM_LBUTTONDBLCLK);
+  ASSERT_TRUE(app->Sheet().IsOpen());
+  EXPECT_EQ(ShownSsid(), "Lobby");
+  // The reopened page is connected like the first one.
+  TypeSsid("Library");
+  ClickButton(config::kApplyButton);
+  EXPECT_EQ(AdapterValue("SSID"), "Library");
+  EXPECT_EQ(app->State().appliedSsid, "Library");
+}
+
+TEST_F(HostiraAppTest, TheNextRunUsesTheNameAppliedInTheLastOne) {
+  app->Controller().Initialise();
+  TypeSsid("Lounge");
+  ClickButton(config::kApplyButton);
+  app->Controller().OnCommand(kCmdApExit);
+  ASSERT_TRUE(ended);
+  StartApp();
+  app->Controller().Initialise();
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(emulator->opMode(), 1u);
+  EXPECT_TRUE(tray->added);
+  // A name missing from the stored default would come back as "Lobby" here.
+  EXPECT_EQ(AdapterValue("SSID"), "Lounge");
+  EXPECT_EQ(ShownSsid(), "Lounge");
+}
+
 TEST_F(HostiraAppTest, TheSwitchToStationModeHandsTheAdapterBack) {
   app->Controller().Initialise();
   app->Controller().OnCommand(kCmdSwitchToStation);
@@ -132,10 +217,16 @@
   // The switch launches exactly one program, and its command line carries "OFF".
   ASSERT_EQ(fake.launcher.launches.size(), 1u);
   EXPECT_NE(fake.launcher.launches[0].commandLine.find("OFF"), std::string::npos);
+  // The next run takes the adapter for the access point again.
+  StartApp();
+  app->Controller().Initialise();
+  EXPECT_EQ(emulator->opMode(), 1u);
+  EXPECT_EQ(AdapterValue("OpMode"), "1");
+  EXPECT_TRUE(tray->added);
 }
 
 // The sheet by keyboard and for screen readers: every control it focuses has a name, Tab goes
-// from the tabs to OK and Cancel, and the sheet fits the screen.
+// from the tabs to OK and Cancel, Space on Cancel closes it, and the sheet fits the screen.
 TEST_F(HostiraAppTest, TheSheetIsNamedForScreenReadersAndFitsTheScreen) {
   app->Controller().Initialise();
   CTsPropSheet* sheet = app->Sheet().Sheet();
@@ -162,6 +253,10 @@
   }
   EXPECT_EQ(next, cancel);
   EXPECT_EQ(cancel->accessibleName(), "Cancel");
+  // The button the keyboard reaches can be pressed from the keyboard too.
+  QTest::keyClick(cancel, Qt::Key_Space);
+  QApplication::processEvents();
+  EXPECT_FALSE(app->Sheet().IsOpen());
 }
 
 }  // namespace
